The emulator tests check the library's refusals only in part. A device handle passed to IOC Facts is expected to give 48, but the returned length goes unchecked. Missing handles, passthrough blocks with bad handles or lengths without buffers, refused page writes, bad walk arguments and a firmware download to an old controller are not tested. Neither is a facts reply whose capacity differs from the reply size, a freshly created context, or the last-status record. Please cover these documented rules, including what reaches the driver, so that a regression in argument checking is caught. Library behaviour must not change.

The library's header states a precise contract: 48 for a word that is not an adapter handle, 54 for a null pointer or an adapter handle that nobody has, 17 and 18 for bad buffers and arguments, and a reply length of 0 when a facts call fails. The tests follow parts of this contract. I want them to follow the argument rules more closely, because a mistake there lets a malformed request reach a controller.

HandleRules shows the gap best. It calls XolLib2GetIocFacts with 0x02000001 and length 68, and it expects 48. It then calls XolLib2GetAdapterInfo with the unknown handle, sets length back to 68, and looks at length only after the unknown handle has been refused with 54. If the 48 path left length at 68, a caller could take 68 stale bytes for a reply, and this test would still pass.

I replace those lines with a small table of handle and expected status: the device handle with 48, the unknown handle with 54, and a null pointer with 54. Each row goes through IOC Facts, Port Facts and the hard reset, and both facts calls must bring length from 68 down to 0. With 0x02000001 the test now requires status 48 and length 0, where it used to require only the status. A loop suits this better than more copied lines, because the same rule applies to every row.

XolLib2GetAdapterInfo stays outside that loop. A null handle is legitimate there, since it makes the index select the adapter, so expecting 54 would be wrong. I keep its two refusals as they are and add the case of a null info pointer, which the header documents as 18. For that case I name the second adapter both by handle and by index 1. The test already requires header word 0 of every recorded ioctl to be 1, and this choice stays in line with that whatever order the library uses for its checks.

After the refused handles I also require that no node was opened. A refused handle gives the library no adapter and therefore no node path, so an open at that point would mean the lookup result was ignored. This check has to stand before the calls that use kSecond, because the good one does open a node.

The context has a rule of its own: XolLib2Create releases the existing context. A new test creates the context again after SetUp has discovered two adapters. Index 0 must then give 50, because the count is zero, and 0x01000001 must give 54 although it was valid a moment earlier. Discovery afterwards must return the same count and the same first handle. That last part matters because handle numbering starts again with each context, and the constants in this file rely on it.

Transport is tested with a block that is one byte short, but not with bad contents in a block of the right size. The setup of that block takes eight statements, and I need the same block several times, so I move it into a helper that builds a complete IOC Facts request for a given handle. The existing test uses the helper and then sets size to 111, so it still submits the same block as before. The internal header has makePassthroughBlock, but using that would make the test depend on library code for its own input.

The new passthrough test starts from a good block and breaks one field at a time. A device handle gives 48 and an unknown one 54, both without opening a node. Clearing the reply pointer while replyLength stays 68 gives 18, and so does a data-out or data-in length of 16 with no buffer. None of these may produce an ioctl. At the end the unbroken block has to succeed with message version 0x0206, which shows that the earlier refusals came from the broken fields and not from the helper.

The facts calls take a capacity and report the number of bytes copied, at most 68 for IOC Facts. So far IOC Facts is called with exactly 68, and that value cannot tell a bounded copy from an unbounded one. I fill an 80-byte buffer with 0xEE and ask with capacity 40. The call must report 40, the firmware version at offset 32 must be complete, and every byte from 40 on must still be 0xEE. With capacity 80 it must report 68 and leave the last 12 bytes alone.

For configuration pages, the present test passes a buffer with size 0 and expects 17. The header says the same holds for a null buffer, with the needed size reported, so I add that case. Writes deserve more care, because a write that should be refused but goes through changes controller settings. A null buffer must give 17, while selectors 0 and 9 must give 18. Selector 0 is worth testing because it is valid for reads.

I do not require that refused writes send nothing at all. The header does not promise that, and the library may ask for the page header before it looks at the buffer. What must hold is that no frame carries a write action, so the test checks that the action byte of every recorded frame is the header action. That passes whether or not a header request goes out, and it fails as soon as page data is sent.

The addressed readers promise 259 for an unknown page form before anything is sent, and only the first SAS device page is tested for it. The forms differ per page: by-handle is right for expanders and devices but wrong for phys and enclosures. A mix-up between readers is therefore easy to make, and I add the wrong form for each of these pages. The page walk gets its two documented 18 cases, a null visitor and a handle offset of 64 in a 64-byte buffer. The second case uses a counting visitor that must never be called.

Two smaller gaps concern reporting. Page 200 maps to 258, but nothing reads the controller's own answer afterwards through XolLib2GetLastStatus. The header maps two IOCStatus values to 258, 0x0022 and 0x0001, so I accept either value and require the flag that marks an IOCStatus. On the first-generation controller, upload and erase are refused with 96 but download is not tried. I add it, with the reply length falling to 0, and correct the comment that speaks of both transfers.

I keep the expected statuses as literal numbers, as the surrounding tests do. If a test compared against kXolStatusBadHandle, it would follow that constant wherever it moved, whereas the literal 48 pins the value itself. Everything I expect comes from the header's documented rules or from values these tests already rely on. The emulator still has to confirm the cases when the suite runs under it, and no library source needs to change for them.

@@ -22,6 +22,23 @@
 // controller state such as the boot region or a reset.
 constexpr uint32_t kNewest = 0x01000001;  // QSC3408 on /dev/xol3ctl, IOC 0
 constexpr uint32_t kSecond = 0x01000002;  // QSC3108 on /dev/xol3ctl, IOC 1
+
+constexpr uint32_t kWrongKind = 0x02000001;  // a device handle, not an adapter's
+constexpr uint32_t kUnknown = 0x01000099;    // an adapter handle no adapter has
+
+// An IOC Facts request for one adapter with its buffers set and the timeout left 0.
+XolPassthroughBlock iocFactsBlock(uint32_t handle, const uint8_t (&frame)[12],
+                                  uint8_t (&reply)[68]) {
+    XolPassthroughBlock block = {};
+    block.size = 112;
+    block.adapterHandle = handle;
+    block.signature = kXolPassthroughSignature;
+    block.request = frame;
+    block.requestLength = sizeof frame;
+    block.reply = reply;
+    block.replyLength = sizeof reply;
+    return block;
+}
 
 class XolEmu : public ::testing::Test {
   protected:
@@ -97,19 +114,28 @@
 TEST_F(XolEmu, HandleRules) {
     uint8_t info[kXolAdapterInfoSize];
     uint8_t facts[68];
-    uint32_t length = sizeof facts;
-    const uint32_t device = 0x02000001;
-    const uint32_t unknown = 0x01000099;
-    // This handle is refused with 48 by each call, and the unknown one below with 54, which also
-    // resets the reply length to 0.
-    EXPECT_EQ(XolLib2GetAdapterInfo(0, &device, info, nullptr), 48u);
-    EXPECT_EQ(XolLib2GetIocFacts(&device, facts, &length, nullptr), 48u);
-    EXPECT_EQ(XolLib2HardReset(&device), 48u);
-    EXPECT_EQ(XolLib2GetAdapterInfo(0, &unknown, info, nullptr), 54u);
-    length = sizeof facts;
-    EXPECT_EQ(XolLib2GetIocFacts(&unknown, facts, &length, nullptr), 54u);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(XolLib2HardReset(&unknown), 54u);
+    EXPECT_EQ(XolLib2GetAdapterInfo(0, &kWrongKind, info, nullptr), 48u);
+    EXPECT_EQ(XolLib2GetAdapterInfo(0, &kUnknown, info, nullptr), 54u);
+    // The calls below have no index to fall back on, so a missing handle is refused like an
+    // unknown one. Every refusal also resets the reply length to 0.
+    struct Refusal {
+        const uint32_t* handle;
+        uint32_t status;
+    };
+    for (const Refusal& refusal :
+         {Refusal{&kWrongKind, 48u}, Refusal{&kUnknown, 54u}, Refusal{nullptr, 54u}}) {
+        uint32_t length = sizeof facts;
+        EXPECT_EQ(XolLib2GetIocFacts(refusal.handle, facts, &length, nullptr), refusal.status);
+        EXPECT_EQ(length, 0u);
+        length = sizeof facts;
+        EXPECT_EQ(XolLib2GetPortFacts(refusal.handle, 0, facts, &length, nullptr), refusal.status);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(XolLib2HardReset(refusal.handle), refusal.status);
+    }
+    EXPECT_TRUE(driver.opens.empty());
+    // A good adapter, but nowhere to put its information.
+    EXPECT_EQ(XolLib2GetAdapterInfo(0, &kSecond, nullptr, nullptr), 18u);
+    EXPECT_EQ(XolLib2GetAdapterInfo(1, nullptr, nullptr, nullptr), 18u);
     // Index equal to count is one past the last adapter.
     EXPECT_EQ(XolLib2GetAdapterInfo(count, nullptr, info, nullptr), 50u);
     // A valid handle overrides the index: index 0 is passed but the second adapter's information
@@ -122,6 +148,22 @@
         EXPECT_EQ(getLe32(r.header.data(), 0), 1u);
 }
 
+TEST_F(XolEmu, FreshContextHasNoAdapters) {
+    uint8_t info[kXolAdapterInfoSize];
+    // A new context drops what SetUp found, so the first index and the old handle name nothing.
+    ASSERT_EQ(XolLib2Create(), 0u);
+    EXPECT_EQ(XolLib2GetAdapterInfo(0, nullptr, info, nullptr), 50u);
+    EXPECT_EQ(XolLib2GetAdapterInfo(0, &kNewest, info, nullptr), 54u);
+    EXPECT_EQ(XolLib2HardReset(&kNewest), 54u);
+    EXPECT_TRUE(driver.opens.empty());
+    // Discovery then finds the same number of adapters, numbered from the same first handle.
+    uint32_t again = 0;
+    ASSERT_EQ(XolLib2DiscoverAdapters(&again, kXolShellDiscoveryOptions), 0u);
+    EXPECT_EQ(again, count);
+    ASSERT_EQ(XolLib2GetAdapterInfo(0, nullptr, info, nullptr), 0u);
+    EXPECT_EQ(getLe32(info, kAdapterInfoHandle), kNewest);
+}
+
 TEST_F(XolEmu, DiscoveryRunsOncePerContext) {
     uint32_t again = 0;
     // Same context, so discovery answers from the earlier result without opening nodes or sending
@@ -135,15 +177,9 @@
 TEST_F(XolEmu, ShortBlockSendsNothingAndTimeoutZeroMeansTen) {
     uint8_t frame[12] = {0, 0, 0, 0x03};
     uint8_t reply[68] = {};
-    XolPassthroughBlock block = {};
+    XolPassthroughBlock block = iocFactsBlock(kNewest, frame, reply);
     // One byte short of the 112 the library requires, so it fails with 17 before opening any node.
     block.size = 111;
-    block.adapterHandle = kNewest;
-    block.signature = kXolPassthroughSignature;
-    block.request = frame;
-    block.requestLength = sizeof frame;
-    block.reply = reply;
-    block.replyLength = sizeof reply;
     EXPECT_EQ(XolLib2Passthrough(&block), 17u);
     EXPECT_TRUE(driver.opens.empty());
     EXPECT_TRUE(driver.ioctls.empty());
@@ -159,6 +195,32 @@
     block.timeoutSeconds = 30;
     ASSERT_EQ(XolLib2Passthrough(&block), 0u);
     EXPECT_EQ(getLe32(driver.ioctls[1].header.data(), 12), 30u);
+}
+
+TEST_F(XolEmu, PassthroughRefusesBadHandlesAndMissingBuffers) {
+    const uint8_t frame[12] = {0, 0, 0, 0x03};
+    uint8_t reply[68] = {};
+    XolPassthroughBlock block = iocFactsBlock(kWrongKind, frame, reply);
+    EXPECT_EQ(XolLib2Passthrough(&block), 48u);
+    block.adapterHandle = kUnknown;
+    EXPECT_EQ(XolLib2Passthrough(&block), 54u);
+    EXPECT_TRUE(driver.opens.empty());
+    // A length without its buffer is refused with 18, for the reply and both data directions.
+    block = iocFactsBlock(kNewest, frame, reply);
+    block.reply = nullptr;
+    EXPECT_EQ(XolLib2Passthrough(&block), 18u);
+    block = iocFactsBlock(kNewest, frame, reply);
+    block.dataOutLength = 16;
+    EXPECT_EQ(XolLib2Passthrough(&block), 18u);
+    block = iocFactsBlock(kNewest, frame, reply);
+    block.dataInLength = 16;
+    EXPECT_EQ(XolLib2Passthrough(&block), 18u);
+    EXPECT_TRUE(driver.ioctls.empty());
+    // The same block with nothing broken goes through.
+    block = iocFactsBlock(kNewest, frame, reply);
+    ASSERT_EQ(XolLib2Passthrough(&block), 0u);
+    EXPECT_EQ(driver.ioctls.size(), 1u);
+    EXPECT_EQ(getLe16(reply, 0), 0x0206);
 }
 
 TEST_F(XolEmu, IocAndPortFacts) {
@@ -178,6 +240,26 @@
     EXPECT_EQ(st.flags, 0u);
     // The frame byte at offset 3 is 0x05 for Port Facts, where the short-block test sent 0x03.
     EXPECT_EQ(driver.passthroughs().back().frame[3], 0x05);
+}
+
+TEST_F(XolEmu, FactsStayWithinTheCapacity) {
+    uint8_t facts[80];
+    std::memset(facts, 0xEE, sizeof facts);
+    const auto expectUntouchedFrom = [&facts](size_t first) {
+        for (size_t i = first; i < sizeof facts; ++i)
+            EXPECT_EQ(facts[i], 0xEE) << "byte " << i;
+    };
+    // Less room than the 68-byte reply: only the first 40 bytes are copied.
+    uint32_t length = 40;
+    ASSERT_EQ(XolLib2GetIocFacts(&kSecond, facts, &length, nullptr), 0u);
+    EXPECT_EQ(length, 40u);
+    EXPECT_EQ(getLe32(facts, kIocFactsFirmwareVersion), 0x0F000200u);
+    expectUntouchedFrom(40);
+    // More room than the reply: the copy ends where the reply does.
+    length = sizeof facts;
+    ASSERT_EQ(XolLib2GetIocFacts(&kSecond, facts, &length, nullptr), 0u);
+    EXPECT_EQ(length, 68u);
+    expectUntouchedFrom(68);
 }
 
 TEST_F(XolEmu, ConfigurationPagesAndSizeQuery) {
@@ -199,12 +281,51 @@
     size = sizeof page;
     // Selector 9 is refused with 18.
     EXPECT_EQ(XolLib2ReadManufacturingPage5(&kNewest, page, &size, 9), 18u);
+    // A missing buffer is refused like an empty one and reports the needed size too.
+    size = sizeof page;
+    EXPECT_EQ(XolLib2ReadManufacturingPage5(&kNewest, nullptr, &size, kPageSelectorCurrent), 17u);
+    EXPECT_EQ(size, full);
+}
+
+TEST_F(XolEmu, RefusedPageWritesNeverSendThePage) {
+    uint8_t page[32] = {};
+    const auto writePage5 = [](uint32_t selector, uint8_t* buffer) {
+        uint32_t size = 32;
+        return XolLib2WriteConfigPage(&kNewest, 0, kPageTypeManufacturing, 5, 0, selector, buffer,
+                                      &size);
+    };
+    EXPECT_EQ(writePage5(kPageSelectorCurrent, nullptr), 17u);
+    // Selector 0 only asks for a size, which is for reads, and 9 is no selector at all.
+    EXPECT_EQ(writePage5(kPageSelectorSize, page), 18u);
+    EXPECT_EQ(writePage5(9, page), 18u);
+    // The library may have asked for the page header, but no write action went out.
+    for (const auto& r : driver.passthroughs())
+        EXPECT_EQ(r.frame[kConfigAction], kConfigActionHeader);
 }
 
 TEST_F(XolEmu, RequestsRefusedBeforeSending) {
     uint32_t size = 0;
     // All of these are refused before sending, with 259, 18 and 23, so the driver sees no ioctl.
     EXPECT_EQ(XolLib2ReadSasDevicePage0(&kNewest, 1, 0, nullptr, &size, 0), 259u);
+    EXPECT_EQ(XolLib2ReadSasDevicePage1(&kNewest, kPageFormSecondary, 0, nullptr, &size, 0), 259u);
+    EXPECT_EQ(XolLib2ReadSasExpanderPage0(&kNewest, kPageFormSecondary, 0, nullptr, &size, 0),
+              259u);
+    EXPECT_EQ(XolLib2ReadSasPhyPage0(&kNewest, kPageFormByHandle, 0, nullptr, &size, 0), 259u);
+    EXPECT_EQ(XolLib2ReadSasPhyPage1(&kNewest, kPageFormByHandle, 0, nullptr, &size, 0), 259u);
+    EXPECT_EQ(XolLib2ReadEnclosurePage0(&kNewest, kPageFormByHandle, 0, nullptr, &size, 0), 259u);
+    // A walk needs a visitor, and a handle offset inside its page buffer.
+    uint32_t visits = 0;
+    const XolPageVisitor visit = [](void* context, const uint8_t*, uint32_t) {
+        ++*static_cast<uint32_t*>(context);
+        return 0u;
+    };
+    EXPECT_EQ(XolLib2WalkPages(&kNewest, kPageTypeExtended, kExtPageTypeSasDevice, 64, 0, nullptr,
+                               nullptr),
+              18u);
+    EXPECT_EQ(XolLib2WalkPages(&kNewest, kPageTypeExtended, kExtPageTypeSasDevice, 64, 64, visit,
+                               &visits),
+              18u);
+    EXPECT_EQ(visits, 0u);
     EXPECT_EQ(XolLib2ReadConfigPage(&kNewest, 0, kPageTypeExtended, 0, 0, 1, nullptr, &size), 18u);
     EXPECT_EQ(XolLib2ReadIoUnitPage11(&kSecond, nullptr, &size, 0), 23u);  // not new family
     EXPECT_EQ(XolLib2ReadSasIoUnitPage4(&kNewest, nullptr, &size, 0), 23u);
@@ -218,6 +339,12 @@
     uint32_t size = sizeof page;
     // A page the controller does not have.
     EXPECT_EQ(XolLib2ReadManufacturingPage(&kNewest, 200, page, &size, 1), 258u);
+    // The controller's own answer, one of the two that map to 258, can be read afterwards.
+    XolStatusInfo last = {};
+    EXPECT_EQ(XolLib2GetLastStatus(&last), 0u);
+    EXPECT_EQ(last.size, 16u);
+    EXPECT_EQ(last.flags & kXolStatusFlagIocStatus, kXolStatusFlagIocStatus);
+    EXPECT_TRUE(last.iocStatus == 0x0022u || last.iocStatus == 0x0001u);
     size = sizeof page;
     // Unlike page 200, this page exists on the newest controller and reads with status 0.
     EXPECT_EQ(XolLib2ReadIoUnitPage7(&kNewest, page, &size, 1), 0u);
@@ -295,9 +422,16 @@
     driver.clear();
     uint8_t reply[24];
     uint32_t length = sizeof reply;
-    // Both transfers are refused with 96 before any ioctl.
+    // Upload, erase and download are all refused with 96 before any ioctl.
     EXPECT_EQ(XolLib2FwUpload(&old, nullptr, 0, 0, kImageTypeBoot, reply, &length, nullptr), 96u);
     EXPECT_EQ(XolLib2FlashErase(&old, kXolEraseRegionA, nullptr, nullptr), 96u);
+    uint8_t chunk[16] = {};
+    XolStatusInfo st = {};
+    length = sizeof reply;
+    EXPECT_EQ(XolLib2FwDownload(&old, chunk, sizeof chunk, 0, kImageTypeBoot, kXolLastChunk, reply,
+                                &length, &st),
+              96u);
+    EXPECT_EQ(length, 0u);
     EXPECT_TRUE(driver.ioctls.empty());
     // Its adapter information has no BIOS version then.
     uint8_t info[kXolAdapterInfoSize];
